The benchmarks that need a temporary folder each create and remove it with their own copy of the same code, and the two save benchmarks each do their own bookkeeping to alternate between two drafts. In the store benchmark, a failed save must leave the loop in a special way or the folder stays behind. Please state both arrangements once, so that leaving a benchmark function early cannot skip the cleanup. What is measured and the messages for a failed setup or save must stay. A folder that cannot be removed should no longer raise an exception in any benchmark.

Three places build the pattern `tavro-bench-XXXXXX` under `fs::temp_directory_path()` and pass it to `mkdtemp`: the `Workbench` constructor, `SaveDraft25MB` and the benchmark that writes `workspace.enc` atomically. Each of them then has to remember to remove the folder. The creation code is nearly the same each time, but the failure handling and the removal differ, so a reader has to compare the three copies to find out which differences are intended.

The removal is the weaker half. `Workbench` removes its folder in the destructor with the `std::error_code` overload, so a failed removal is ignored there. The other two call `fs::remove_all(pattern)` as an ordinary statement after the loop. That overload throws on failure, and the statement only runs if control reaches it.

`SaveDraft25MB` already shows the cost of this. When `save_draft` fails, the loop uses `break`, with a comment explaining that `return` would leave the folder behind. `SaveWorkspace25MBFromPage` uses `return` for the same kind of failure. The control flow of a benchmark should not depend on a cleanup statement further down, and an early return added later would leave a folder behind without any warning.

The second repetition is the pair of drafts. Both save benchmarks build an array from `make_draft('a')` and `make_draft('b')`, keep a `turn` counter, index with `turn % 2`, and use `drafts[0].size()` for the byte count. One increments the counter inside the index expression, the other at the end of the loop body. The rule is the same in both: consecutive saves must differ. Identical text matters here because `save_draft` writes nothing when the text equals what is stored, so a mistake in the alternation would make the benchmark time something much cheaper than a save.

I put the folder into a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. This is the usual C++ answer to cleanup that must happen on every return path. A helper function that only returned the path would shorten the creation code, but each caller would still need its own `remove_all`, and the reason for the special `break` would remain.

The callers disagree about what a failed `mkdtemp` means. `Workbench` throws `std::runtime_error("mkdtemp failed")`, while the two benchmark functions call `state.SkipWithError("mkdtemp failed")` and return. If the class threw, the two functions would need a `try` block to keep their present result. So the constructor leaves the path empty on failure, and `created()` lets each caller react as it does today. The destructor returns at once for an empty path, so nothing is removed when nothing was created.

Copying needs attention, because two objects holding the same path would both remove it, and the first to go would take the folder away from the other. I delete the copy constructor and the copy assignment. No caller needs to move the object either: it is a local variable in two functions and a member in `Workbench`.

In `Workbench` the order of destruction matters. The present destructor resets `runtime_` first and then removes the folder, while `app_` and `context_` still exist. I keep the explicit `runtime_.reset()`, because members are destroyed in reverse order of declaration and `runtime_` would otherwise outlive `app_` and `context_`. Since `folder_` is the first member, it is destroyed after the others, so the folder goes away when the runtime, the app and the platform are already gone. I state this next to the destructor, because moving the member would change it.

For the drafts I add `AlternatingDrafts`, which owns the two texts and the counter. `next()` returns a reference to the next draft, so it adds no copy of 25 MB to a timed loop. `size()` returns the length of the first draft, which stands for both because they differ in one character only. Both texts are built when the object is constructed, before the loop starts, as the arrays are now.

Three consecutive iterations show that the sequence stays the same. Under the present lines `turn` is 0, 1 and 2, so `turn % 2` gives 0, 1 and 0, and the saves receive the drafts with `"v":"a"`, `"v":"b"` and `"v":"a"`. Under the new lines three calls of `next()` read the counter as 0, 1 and 2 and return the same three drafts. In `SaveWorkspace25MBFromPage` the counter now advances before the save instead of after it, but a failed save ends the function, so no later iteration can see a difference.

A failing save in `SaveDraft25MB` is the other useful example. Suppose `mkdtemp` made `/tmp/tavro-bench-k3VbQ9` and the second save fails. Today the loop breaks, `remove_all` deletes that folder and the byte count is still set on a benchmark that has been marked as failed. With the new lines the function reports `save failed` and returns, and the destructor of `folder` deletes the same folder. The byte count is no longer set in that case, which matches what the page benchmark does already, and a throughput for a failed run has no meaning.

One more difference is deliberate. If the folder cannot be removed, the two benchmark functions currently throw from `fs::remove_all`, although their measurements are complete. A destructor must not throw, so `TemporaryFolder` uses the `std::error_code` overload and ignores the failure, as `Workbench` does now. At worst a folder is left in the temporary directory, which I prefer to losing the results of a whole run.

The timed work itself stays as it is. In the store benchmark the loop still makes one `save_draft` call with the same lock, access and callback, and in the file benchmark it still makes one `write_private_file_atomic` call on the same target. The folder is created before the loop and removed after it, so neither step falls inside the measured time. I leave the `SetBytesProcessed` calls in the individual benchmarks, because each is a single statement that says which text is counted, and a wrapper would hide that without removing a rule that can go wrong.

There is no behaviour here that deserves a unit test of its own, but a short run of the three affected benchmarks should confirm two things: each still reports a result, and no `tavro-bench-` folder remains in the temporary directory. Making `save_draft` fail once, for instance through the `set_failing` switch of `InMemoryKeychain`, would check the early return as well. That run should report `save failed` and leave no folder behind.

@@ -50,13 +50,48 @@
   return draft;
 }
 
+// Two drafts handed out in turn, so that every save changes the stored content.
+class AlternatingDrafts {
+ public:
+  // The drafts for variants 'a' and 'b', starting with 'a'.
+  const std::string& next() { return drafts_[turn_++ % 2]; }
+  // The length of either draft: they differ only in the variant character.
+  std::size_t size() const { return drafts_[0].size(); }
+
+ private:
+  const std::string drafts_[2] = {make_draft('a'), make_draft('b')};
+  std::size_t turn_ = 0;
+};
+
+// A new folder of its own for one benchmark, removed with its content at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tavro-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (!created()) return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(path_, ignored);
+  }
+
+  // False when mkdtemp failed; the path is empty then.
+  bool created() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class Workbench {
  public:
   Workbench() {
-    std::string pattern = (fs::temp_directory_path() / "tavro-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
+    if (!folder_.created()) throw std::runtime_error("mkdtemp failed");
     for (const char* label : {"bar", "workspace"}) {
       (void)platform_.create_window({.label = label, .url = "index.html"});
     }
@@ -68,14 +103,12 @@
     // it.
     app_.manage<tavro::Keychain>(std::make_shared<tavro::InMemoryKeychain>());
     app_.manage(std::make_shared<tavro::AppFolders>(
-        tavro::AppFolders{folder_ / "data", folder_ / "cache", folder_ / "logs"}));
-  }
-  ~Workbench() {
-    runtime_.reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder_, ignored);
-  }
+        tavro::AppFolders{folder_.path() / "data", folder_.path() / "cache",
+                          folder_.path() / "logs"}));
+  }
+  // The runtime goes first, while the app and the context still exist. folder_ is the first
+  // member, so the folder is removed after everything else is gone.
+  ~Workbench() { runtime_.reset(); }
 
   // The reply's value (the new revision), or nothing on failure.
   std::optional<std::string> post(const std::string& wire_text) {
@@ -95,7 +128,7 @@
   }
 
  private:
-  fs::path folder_;
+  TemporaryFolder folder_;
   tavro::platform::FakePlatform platform_;
   std::unique_ptr<tavro::app::Runtime> runtime_ = tavro::app::make_thread_runtime();
   tavro::app::App app_{platform_, *runtime_};
@@ -113,15 +146,12 @@
 
 void SaveWorkspace25MBFromPage(benchmark::State& state) {
   Workbench bench;
-  // The two drafts alternate, so every save changes the stored content. Both have the same length,
-  // since they differ only in the variant character.
-  const std::string drafts[2] = {make_draft('a'), make_draft('b')};
+  AlternatingDrafts drafts;
   std::optional<std::string> revision;
-  std::size_t turn = 0;
   for (auto _ : state) {
     // Building the message text is outside the timing, so only delivery and the save are measured.
     state.PauseTiming();
-    const std::string text = wire_text(drafts[turn % 2], revision);
+    const std::string text = wire_text(drafts.next(), revision);
     state.ResumeTiming();
     // Each reply's revision becomes the next save's expected hash.
     revision = bench.post(text);
@@ -129,10 +159,8 @@
       state.SkipWithError("save failed");
       return;
     }
-    ++turn;
-  }
-  // drafts[0].size() stands for both drafts, because their lengths are equal.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drafts[0].size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drafts.size()));
 }
 // Real time is used because the save runs on the runtime's threads and waits on disk flushes,
 // which the main thread's CPU time would miss.
@@ -140,32 +168,29 @@
 
 // The store part alone: read and open the stored draft, compare, seal and write.
 void SaveDraft25MB(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "tavro-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const TemporaryFolder folder;
+  if (!folder.created()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   tavro::InMemoryKeychain keychain;
   // Every save in the loop shares this lock and this access to the temporary folder and keychain.
   tavro::StoreLock lock;
-  const tavro::StoreAccess access{fs::path(pattern), keychain};
-  const std::string drafts[2] = {make_draft('a'), make_draft('b')};
+  const tavro::StoreAccess access{folder.path(), keychain};
+  AlternatingDrafts drafts;
   std::optional<std::string> revision;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    // The turn counter picks the draft, and the previous revision is passed as the expected one.
-    // The last argument is a callback that always returns an Ok status.
-    auto saved = tavro::store::save_draft(lock, access, drafts[turn++ % 2], revision,
+  for (auto _ : state) {
+    // The previous revision is passed as the expected one. The last argument is a callback that
+    // always returns an Ok status.
+    auto saved = tavro::store::save_draft(lock, access, drafts.next(), revision,
                                           [] { return tavro::Status(tavro::Ok{}); });
     if (!saved) {
       state.SkipWithError("save failed");
-      // break rather than return, so the folder is still removed below.
-      break;
+      return;
     }
     revision = *saved;
   }
-  fs::remove_all(pattern);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drafts[0].size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drafts.size()));
 }
 BENCHMARK(SaveDraft25MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,19 +236,18 @@
 
 void WriteFileAtomically25MB(benchmark::State& state) {
   const std::string draft = make_draft('a');
-  std::string pattern = (fs::temp_directory_path() / "tavro-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const TemporaryFolder folder;
+  if (!folder.created()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const fs::path target = fs::path(pattern) / "workspace.enc";
+  const fs::path target = folder.path() / "workspace.enc";
   for (auto _ : state) {
     // Each iteration writes over the same target file.
     if (!tavro::write_private_file_atomic(target, tavro::as_byte_view(draft))) {
       state.SkipWithError("write failed");
     }
   }
-  fs::remove_all(pattern);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * draft.size()));
 }
 BENCHMARK(WriteFileAtomically25MB)->Unit(benchmark::kMillisecond)->UseRealTime();
